The unsaved-changes mark should depend on the picture's pixels alone, and today it can be wrong both ways. A changed pixel near the end of the top row can go unnoticed when the picture is compared with the saved one, so the mark disappears and the user may never be asked to save. In the other direction, a difference in row padding counts as a change. The mark also stays on after a command ends a selection that changed nothing. Please make the comparison cover every pixel, ignore padding, and run when a command ends a selection.

The unsaved mark rests on `Fingerprint`: `recheckChanges` compares the value for the current picture with the one kept for the saved picture. If two different pictures give the same value, the editor treats real work as saved. If two identical pictures give different values, it asks a pointless question. The present lines can do both, and `dispatch` also skips the comparison in one situation where it is needed.

The serious fault is the tail. The main loop takes 32 bytes at a time, so up to 31 bytes can remain. They are folded into a single `uint64_t` with `tail << 8 | bytes[j]`, and such a word holds only eight bytes. Whenever more than eight remain, the earlier ones are shifted out of the top and have no effect on the result. The comment above the function promises collision odds of 2^-64, but for those bytes a collision is certain.

The New document shows it with real numbers. It is 1020 x 680 with a stride of 3060, and its file size is 2,080,854 bytes, which leaves a remainder of 22 after division by 32. Of those 22 bytes, the first 14 are lost. Rows are stored from the bottom, so these bytes lie in the top row: the red byte of column 1012, all of columns 1013 to 1016, and the blue byte of column 1017.

Suppose the user puts a black dot on column 1014 of that top row, draws a second dot elsewhere and undoes the second one. Undo always leads to `recheckChanges`. Under the present lines the fingerprint equals the one of the blank page, so the mark goes away although the first dot is still there. Under the new lines the dot's bytes start at offset 3042 of the row, inside its final partial block, and they change the first lane, so the mark stays.

I could fix the tail alone by mixing the leftover bytes eight at a time. I prefer to copy them into a zero-filled 32-byte block and run it through the same step as every other block. There is then one mixing path rather than two, and no byte is treated differently because of where it falls. Zero filling creates no ambiguity, because the header with the width and height is hashed first and the file size seeds the fourth lane, so the length of each piece is already fixed.

The second fault is that the loop covers the whole file, including the bytes that round each row up to a multiple of four. They belong to no pixel. A picture 1021 pixels wide has a stride of 3064 for 3063 bytes of pixels, so one byte per row is padding. Decoded pictures arrive with zero padding, while `core::FillWhite` writes 0xFF over the padding too. An all-white picture that is decoded and later filled white again would therefore count as changed under the present lines, although no pixel differs.

Since both faults concern which bytes are read, I hash the header and then the `3 * width` pixel bytes of each row through `picture.row(r)`. The 1021-wide white picture then gives one value whatever its padding holds. Normalising the padding in memory before hashing would be another way, but a function that takes a `BmpView` should only read, and the snapshots copy those bytes as they are. The header stays in the fingerprint, because the size and resolution are part of what gets saved.

The cost should barely change. Each row ends in at most one extra padded block, and the full blocks are still mixed in four independent lanes. The lanes remain a local array used by inlined lambdas, so the compiler can probably keep them in registers. The fingerprint is never written to disk, only compared within a run, so its value is free to change.

The third fault is in `dispatch`. `takeSnapshot` sets the unsaved mark as soon as a selection stroke begins, because the stroke draws an outline on the picture. When a later command runs, `settle` ends the selection first, and `snapshotsBefore` is read only after that. If the command takes no snapshot itself, such as a change of view, the condition at the end is false and nothing is compared. An outlined selection that is simply dropped leaves the saved picture in place with the mark still on.

Moving `snapshotsBefore` above `settle` would not help, since the selection's snapshot was counted when it began, long before this command. Comparing inside `settle` would work, but it could clear the mark just before a pixel-changing command sets it again, so the window title would change twice. I therefore note before `settle` whether the tool mode is one of the three states of a selection on the picture, and compare once at the end if that is no longer so. This also covers a command that acts on the selection and ends it itself.

The comparison decides the outcome, so ending a selection does not clear the mark by itself. If a floating selection was moved and dropped somewhere else, the pixels differ and the mark stays. If the picture already had unsaved edits before the selection, it also stays. A command that leaves the selection in place does not trigger the extra comparison, which is right, because the outline is still part of the pixels then. Whether a mouse click that drops a selection needs the same care still has to be checked where the tools handle it.

Tests should pin down each direction. One changes the pixel at column 1014 of the top row on a New document, draws and undoes something else, and expects `unsavedChanges` to stay true. One alters only the padding of a 1021-wide picture after a snapshot, calls `recheckChanges` and expects false. One outlines a selection on an untouched picture, dispatches a view command and expects the mark gone, and a companion case with an earlier edit expects it kept.

@@ -20,29 +20,50 @@
 
 namespace {
 
-// A 64-bit fingerprint of the picture's file bytes (header and rows): four
-// independent multiply-rotate lanes over 8-byte words, so the pass runs at
-// memory speed; a 12-megapixel picture takes a few milliseconds, far less
+// Whether `mode` is one of the states of a selection on the picture: pasted,
+// floating or outlined.
+bool ModeCarriesSelection(uint16_t mode) {
+    return mode == tool::SelectionPasted || mode == tool::SelectionFloating || mode == tool::SelectionOutlined;
+}
+
+// A 64-bit fingerprint of the picture: its header and the pixels of every
+// row. The padding that rounds a row up to 4 bytes belongs to no pixel and
+// is left out, so pictures alike in every pixel are not told apart by it.
+// Four independent multiply-rotate lanes over 8-byte words, so the pass runs
+// at memory speed; a 12-megapixel picture takes a few milliseconds, far less
 // than the snapshot file every command that changes pixels writes. Tells
-// whether undo came back to the saved picture, never used for anything a
-// collision (odds 2^-64) could harm beyond one missing question.
+// whether the picture is the saved one again (after an undo, or once a
+// selection is gone), never used for anything a collision (odds 2^-64) could
+// harm beyond one missing question.
 uint64_t Fingerprint(core::BmpView picture) {
-    const uint8_t* bytes = picture.data();
-    const size_t size = picture.fileSize();
     constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;  // the 64-bit golden-ratio and xxHash primes
     constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
-    uint64_t lane[4] = {kPrime1, kPrime2, kPrime1 ^ kPrime2, size};
+    constexpr size_t kBlock = 32;  // one 8-byte word for each lane
+    uint64_t lane[4] = {kPrime1, kPrime2, kPrime1 ^ kPrime2, picture.fileSize()};
     auto mix = [](uint64_t h, uint64_t w) { return std::rotl(h ^ (w * kPrime2), 31) * kPrime1; };
-    size_t i = 0;
-    for (; i + 32 <= size; i += 32)
+    auto addBlock = [&](const uint8_t* block) {
         for (int k = 0; k < 4; ++k) {
             uint64_t w;
-            std::memcpy(&w, bytes + i + 8 * size_t(k), 8);
+            std::memcpy(&w, block + 8 * size_t(k), 8);
             lane[k] = mix(lane[k], w);
         }
-    uint64_t tail = 0;
-    for (size_t j = i; j < size; ++j) tail = tail << 8 | bytes[j];
-    uint64_t h = mix(lane[0], tail);
+    };
+    // Bytes short of a whole block are filled up with zeros and mixed like
+    // any other block, so that each of them counts. The header fixes the
+    // length of every piece: the zeros are never taken for pixels.
+    auto add = [&](const uint8_t* bytes, size_t size) {
+        size_t i = 0;
+        for (; i + kBlock <= size; i += kBlock) addBlock(bytes + i);
+        if (i == size) return;
+        uint8_t last[kBlock] = {};
+        std::memcpy(last, bytes + i, size - i);
+        addBlock(last);
+    };
+    add(picture.data(), core::kHeaderSize);
+    const size_t rowBytes = 3 * size_t(picture.width());
+    const uint32_t rows = picture.height();
+    for (uint32_t r = 0; r < rows; ++r) add(picture.row(r), rowBytes);
+    uint64_t h = lane[0];
     for (int k = 1; k < 4; ++k) h = mix(h, lane[k]);
     return h ^ (h >> 29);
 }
@@ -296,7 +317,10 @@
     if (!info || !IsEnabled(*this, id)) return;
     if (!info->run && !info->dialog) return;
     // An editable rectangle is still an XOR outline and a selection still
-    // carries one: both are settled before a command reads the picture.
+    // carries one: both are settled before a command reads the picture. The
+    // selection's snapshot was counted when it began, so the tool mode has
+    // to tell whether this command ends one.
+    const bool hadSelection = ModeCarriesSelection(m_state.toolMode);
     settle(info->marks & mark::OnSelection, info->marks & mark::SettingOnly);
     const bool snapshot = info->marks & mark::Snapshot;
     const uint64_t snapshotsBefore = m_snapshots;
@@ -308,9 +332,12 @@
     if (info->marks & mark::ReleaseButton) m_state.palette.chosenPressed = false;
     if (info->marks & mark::ToolOff) m_state.toolMode = tool::None;
     if (snapshot) m_host.repaint(true);
-    // A step back or forward, a cancelled dialog or an effect undone by its
-    // twin may have brought back the saved picture.
-    if (m_snapshots != snapshotsBefore || id == CommandId::Undo || id == CommandId::Redo) recheckChanges();
+    // A step back or forward, a cancelled dialog, an effect undone by its
+    // twin or a selection that went without a trace may have brought back
+    // the saved picture.
+    const bool selectionEnded = hadSelection && !ModeCarriesSelection(m_state.toolMode);
+    const bool stepped = id == CommandId::Undo || id == CommandId::Redo;
+    if (m_snapshots != snapshotsBefore || selectionEnded || stepped) recheckChanges();
 }
 
 }  // namespace zorva::shell
